Several account operations give one answer for two different causes, and the cause is then lost. When the token query fails, a valid ticket is reported as invalid. When a uniqueness query fails, a free username or e-mail address is reported as taken. Login and adding a username both answer "Database error" whether the account query failed or the account row is missing.

In these cases the service should leave a diagnostic on stderr that tells the causes apart and carries the database engine's code and message. Replies must stay as they are, and no credential, e-mail address or username may be written out.

Each of these places holds a result with two layers. The outer `SqlResult` says whether the query ran, and the inner optional says whether there was a row. The present code folds both layers into one condition, such as `!acc || !acc->has_value()`, and returns a single answer. That is reasonable for the client, but the `SqlStatus` inside the failed result is dropped on the spot. It holds the engine's code and message, and those are what an operator needs.

The worst case is the token check, because its answer does not even hint at the database. If the query fails with SQLite code 5, "database is locked", `if (!tok || !tok->has_value())` returns `Check::Invalid`, exactly as for a token that was never issued. The backend feeds this check from the `X-Authorization` and `X-EntityToken` headers, so a passing database problem looks like a client sending bad credentials. With the new code the same failure still returns `Check::Invalid`, but stderr gets "BackendAccounts: session ticket lookup: query failed (5): database is locked". For an entity token the line says "entity token lookup" instead.

The `used` lambda in `AddUsernamePassword` has a similar effect. It returns true when the query fails, so that an error ends in a refusal and not in a duplicate. I want to keep that rule. Today a free username such as "player7" is answered with `UsernameNotAvailable`, code 1009, if the query fails, and nothing records that the name was never really checked. After the change the answer is the same, and the log holds the failure. I pass `sql` as the label here because it is fixed text with a `?` in place of the value. It shows which of the checks failed, and neither the calls nor the lambda's parameters have to change.

The other two places are the account reads in `IssueLogin` and at the start of `AddUsernamePassword`. Their reply is "Database error" with status 500 in both cases, although a missing account row is not an engine failure at all. It means the stored data is inconsistent, or the row went away in between, and that calls for a different investigation. So I write a different line for it: "no account row for", followed by the `playfabId`. Without that id, the line would say that something is missing but give no way to find it.

What must stay out of the log matters as much as what goes in. The option for request logging promises that contents are never written, and I hold to the same rule. The secret, the e-mail address and the username are not passed to the logging functions. The `playfabId` is a generated identifier, which `IssueLogin` uses as the prefix of the ticket, so it does not reveal the random part. The engine's messages usually name tables and columns rather than bound values, so I consider them safe to print.

I write to stderr with `std::fprintf`, because the service's request log already goes there and this needs nothing beyond `<cstdio>`. Each message is one call, which helps to keep a line in one piece when several threads write. I do not tie it to `logRequests`: that option is off by default, and a failed query should be rare and worth seeing even when nobody asked for a line per request. Putting the engine's message into the reply would be the other obvious way, but that changes what clients receive and exposes internals to them.

Ordinary outcomes must stay silent. An unknown token is something any client can cause, so a query that succeeds without a row returns `Check::Invalid` and writes nothing. An expired token is just as quiet, and so are a username that really is taken and an account that already has a username. Otherwise the few lines that matter would be buried.

A test should make the queries fail, for instance by dropping `bk_tokens` or closing the database after a login, and check that `FromTicket` still returns `Check::Invalid` while stderr names the ticket lookup and the engine's message. A second test should present an unknown ticket to a healthy database and expect no output. It is also worth asserting that the presented ticket does not appear in the captured text. Existing tests that look at replies should be unaffected, since every returned value is the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "localservice/Players.h"
 #include "localservice/SecretHash.h"
@@ -29,6 +30,20 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Diagnostics for the places where one reply stands for more than one cause. They go to stderr and
+// never carry a ticket, token, password, e-mail address or username. `where` is the step that
+// failed, or the fixed text of its query.
+void LogQueryFailure(const char* where, const SqlStatus& status) {
+    std::fprintf(stderr, "BackendAccounts: %s: query failed (%d): %s\n", where, status.code(),
+                 status.message().c_str());
+}
+
+// The query ran but the account is not there, which points at the stored data and not at the
+// engine. The id is a generated one and is needed to find the rows that still refer to it.
+void LogMissingAccount(const char* where, const std::string& playfabId) {
+    std::fprintf(stderr, "BackendAccounts: %s: no account row for %s\n", where, playfabId.c_str());
 }
 
 bool PlausibleEmail(std::string_view e) {
@@ -144,8 +159,14 @@
                                   {playfabId}, [](const Row& r) {
                                       return Acc{r.Text(0), r.Get<std::optional<double>>(1)};
                                   });
-    if (!acc || !acc->has_value())
+    // Both causes give the client the same reply; the log tells them apart.
+    if (!acc || !acc->has_value()) {
+        if (!acc)
+            LogQueryFailure("login", acc.status());
+        else
+            LogMissingAccount("login", playfabId);
         return BackendError::Named("InternalServerError", 1110, "Database error", 500);
+    }
     std::string ticket = playfabId + "-" + SecureRandom::HexToken(24);
     std::string token = SecureRandom::HexToken(32);
     // The ticket holds the id and a dash even when no random part came back, so testing it for
@@ -215,7 +236,12 @@
         });
     // A failed query gives the same answer as an unknown token, so a database error refuses the
     // request instead of letting it through.
-    if (!tok || !tok->has_value()) return Check::Invalid;
+    // The log is where the two differ; an unknown token is ordinary and leaves no line.
+    if (!tok) {
+        LogQueryFailure(kind == kTicket ? "session ticket lookup" : "entity token lookup", tok.status());
+        return Check::Invalid;
+    }
+    if (!tok->has_value()) return Check::Invalid;
     if ((*tok)->expires <= ctx_.Now()) return Check::Expired;
     out = {(*tok)->id, (*tok)->entity};
     return Check::Ok;
@@ -259,14 +285,21 @@
     // Three cases are nested here: the query failed, the account row is missing, or the row exists
     // and its username may be NULL. The first two are errors; a NULL username is the one state
     // that may go on.
-    if (!current || !current->has_value())
+    if (!current || !current->has_value()) {
+        if (!current)
+            LogQueryFailure("add username", current.status());
+        else
+            LogMissingAccount("add username", caller.playfabId);
         return BackendError::Named("InternalServerError", 1110, "Database error", 500);
+    }
     if (current->value())
         return BackendError::Named("AccountAlreadyLinked", 1011, "Account already has a username");
     // Tells whether a row with this value exists. A failed query counts as used, so a database
-    // error ends in a refusal and not in a possible duplicate.
+    // error ends in a refusal and not in a possible duplicate. The reply then says "not available",
+    // so the real cause goes to the log, with the query text but without the value.
     auto used = [&](const char* sql, const std::string& v) {
         auto r = db.QueryFirst<int64_t>(sql, {v}, [](const Row& row) { return row.Int64(0); });
+        if (!r) LogQueryFailure(sql, r.status());
         return !r || r->has_value();
     };
     if (used("SELECT 1 FROM bk_accounts WHERE username = ?", *username))
